Taking more speed, auto-jump or shield boosters than the player owns leaves a negative count in memory and in the saved game. The next boosters given are then partly swallowed by that debt. Such a request should just empty the stock: the count stops at zero and zero is saved, so boosters earned later count in full. Ordinary gains and uses stay as they are.

SetAddSpeedCount, SetAutoJumpCount and SetShieldCount are named like setters, but each one adds its argument to the count already held. A negative argument therefore takes boosters away. The sum goes through SavedValue::AddSaturated, which stops at the int range and knows nothing of a stock that cannot fall below zero. Whatever comes out is stored in the field, written under the booster's key and flushed, so an overdraw becomes part of the saved game.

Take a player with iToolShieldCount at 1 and a call of SetShieldCount(-2). Today the field becomes -1 and -1 is written under TOOL_SHIELD_COUNT. A following SetShieldCount(2) brings the count to 1, although the player has just been given two shields. With a floor at zero, the first call leaves 0 in the field and in the store, and the second call leaves 2. An exact withdrawal does not change: a test already empties the speed boosters with SetAddSpeedCount(-save.iToolAddSpeedCount), and that still gives 0.

I put the floor where the count changes and not in the callers. A check at each place that uses a booster would have to be repeated for every kind and every new screen, while these three functions do the arithmetic and the write together. Putting the floor into AddSaturated would be wrong, because it is a general addition for saved counters and balances, and other users may rely on negative results. Refusing the whole request when it exceeds the stock is another choice, but these functions return nothing, so the caller could tell that the boosters were still there only by reading the count field. Emptying the stock is the simpler rule.

The three bodies differ only in the field and the key, so I move the shared steps into one file-local function that takes the field by reference, the key and the change. It adds with AddSaturated, applies std::max with 0, writes the result and flushes. <algorithm> is already included for std::max. The setters keep their signatures and still call EnsureLoaded first. That order matters, since the change must apply to the loaded count and not to the first-start value. The upper end is untouched: a count at the int maximum that receives one more stays at the maximum. A request on an empty stock still writes and flushes, now with 0.

A test should cover each booster separately, because a mixed-up field or key is the likeliest slip when three functions share one body. For each, it should start from a small positive count, take one more than that, and expect 0 both in the field and under the matching key. It should then give two and expect 2, which shows that no debt is left. One exact withdrawal to 0 and one plain gain complete the picture.

@@ -9,6 +9,18 @@
 #include "engine/store/Prefs.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `change` to a booster stock, then writes and flushes it. Taking more than the player owns
+// empties the stock: a negative count would be a debt that swallows the next boosters given.
+void ChangeBoosterCount(int& owned, const char* key, int change) {
+    owned = std::max(SavedValue::AddSaturated(owned, change), 0);
+    SavedValue::WriteInt(key, owned);
+    eng::Prefs::Save();
+}
+
+} // namespace
 
 // While the activity is reachable it keeps the balance; the key is still written as a mirror, so that
 // a host that keeps no balance (the development host) or loses its own never costs the player coins.
@@ -80,25 +92,20 @@
         SetLevelNum();
 }
 
+// The booster setters add `count` to the stock; a negative count takes boosters away, down to zero.
 void CFileData::SetAddSpeedCount(int count) {
     EnsureLoaded();
-    iToolAddSpeedCount = SavedValue::AddSaturated(iToolAddSpeedCount, count);
-    SavedValue::WriteInt(TOOL_ADDSPEED_COUNT, iToolAddSpeedCount);
-    eng::Prefs::Save();
+    ChangeBoosterCount(iToolAddSpeedCount, TOOL_ADDSPEED_COUNT, count);
 }
 
 void CFileData::SetAutoJumpCount(int count) {
     EnsureLoaded();
-    iToolAutoJumpCount = SavedValue::AddSaturated(iToolAutoJumpCount, count);
-    SavedValue::WriteInt(TOOL_AUTOJUMP_COUNT, iToolAutoJumpCount);
-    eng::Prefs::Save();
+    ChangeBoosterCount(iToolAutoJumpCount, TOOL_AUTOJUMP_COUNT, count);
 }
 
 void CFileData::SetShieldCount(int count) {
     EnsureLoaded();
-    iToolShieldCount = SavedValue::AddSaturated(iToolShieldCount, count);
-    SavedValue::WriteInt(TOOL_SHIELD_COUNT, iToolShieldCount);
-    eng::Prefs::Save();
+    ChangeBoosterCount(iToolShieldCount, TOOL_SHIELD_COUNT, count);
 }
 
 void CFileData::SaveFirstWonReward(int tool, int count) {
